The editor benchmarks give one figure for queueing a mail and one for opening a package. Queueing covers the outgoing header, the RTF body, the package, the SENT copy, the queue line and the sync, so a slower figure does not tell which step became slower. I want separate timings for writing the header, for writing and reading the RTF body in memory, and for saving a mail's files with and without the SENT copy. They should use the same mail as the existing benchmarks, whose names and workloads must stay as they are so that earlier figures remain comparable.

The comment at the top lists what queueing a mail includes: outgoing header, RTF body, package, SENT copy, queue line and sync. BM_QueueMail times all of that as one call to `writer.Queue`, and BM_OpenPackage does the same for opening. If the RTF writer becomes slower, or if the SENT copy does, the same single number rises. Whoever reads it has to reach for a profiler to learn which part to look at.

The pieces can already be reached through public functions. `MailWriter` offers `SaveMailHeader` for the header alone and `FileSave` for everything except the queue line, and `Queue` is documented as `FileSave` followed by that line. The codec has `rtf::writeRtf` and `rtf::readRtf`, which work on a `QByteArray` and a `QTextDocument` and take no path. Timing the steps therefore needs no new hook in the program, and the whole change can stay in the benchmark.

One alternative is to put manual timers or counters inside BM_QueueMail. That does not work, because the steps run inside one call and the benchmark has no point between them at which to read a clock. Another is to turn BM_QueueMail into a parameterised benchmark with a mode argument. That would add an argument to its reported name and break the comparison with earlier figures, so I prefer separate benchmarks next to the existing ones.

For the figures to be comparable, the steps must do the same work as the whole. Today the sticker count 50 is a literal in both the queueing and the opening benchmark. Three more benchmarks need it, and a literal changed in one place only would silently make the comparison meaningless. I give the count one name, `MailStickers`, and every benchmark that builds a mail body uses it. The value stays 50, so BM_QueueMail and BM_OpenPackage keep their workload.

The mail itself is shared in the same way. BM_QueueMail builds it inline, with a fresh name on every iteration, and the comment there explains that a new mail has a distinct name. The step benchmarks need the same rule, because saving under one name again and again would replace existing files, which is a different path from creating them. I move the construction into a `mail(n)` method on `Outbox`, next to the attachments it uses. With `n` equal to 0 and then 1, the present loop queues "mail0" and "mail1"; `outbox.mail(n++)` gives the same two names, with the same recipient, subject and attachments.

The SENT copy is a step with no function of its own. `FileSave` makes it when `KeepCopy` is "Yes", so I time `FileSave` in both states and let the difference stand for the copy. The benchmark argument selects the state: `s.range(0)` equal to 0 sets `KeepCopy` to "No", and 1 sets it to "Yes". The setting is assigned in the benchmark before the loop and not in the `Outbox` constructor, so the fixture stays as it is for the other benchmarks.

Two steps are then found by subtraction. BM_QueueMail less BM_FileSave/1 is roughly the cost of the queue line, and BM_OpenPackage less BM_ReadBody is roughly the cost of getting the body out of the package. The second difference probably also contains some handling of a scratch document, since `PerformFileOpen` promises to leave the target as it was on failure. I therefore write "about" in the top comment and do not claim exact shares.

There is a trap in adding the steps up. Each writing operation of `MailWriter` is durable when it returns, so `SaveMailHeader` called alone pays for its own sync, while inside `Queue` that cost is probably shared with the other files. The separate figures can therefore exceed the whole. I state this in the top comment, because otherwise a reader could take it for a measuring error.

The same durability decides how the new benchmarks are registered. BM_QueueMail uses `UseRealTime`, because waiting for the disk consumes little CPU time, and a CPU-based measure would both hide that wait and run far too many iterations. The header and `FileSave` benchmarks wait in the same way, so they get `UseRealTime` too. The two codec benchmarks stay in memory and follow BM_OpenPackage, which does not use it. All of them keep five repetitions with aggregates only, so their output has the same form as the existing rows.

The reading benchmark needs one guard. `readRtf` does not throw on bad input; it returns a `ReadResult` whose `ok` is false and leaves in the document whatever it read before the fault. A broken codec could thus stop early and appear as a large speed-up. When `ok` is false, I call `SkipWithError` and leave the loop, so the row shows an error in place of a flattering time. The result of `writeRtf` goes through `DoNotOptimize` by its size, which is enough to keep the call.

As an example, a run without a filter reports four configurations today: BM_QueueMail, BM_OpenPackage and the key press with arguments 10 and 1000. With the new lines it reports nine, the additions being the header, the body written, the save with arguments 0 and 1, and the body read. A filter on BM_QueueMail still selects exactly the one benchmark it selects now. A full run takes longer, which is the price of the breakdown.

There is no unit test to write for timings, but some properties are worth checking by hand after a build. The two existing names must appear unchanged, and the reading benchmark must finish without an error. BM_FileSave/1 should not come out clearly cheaper than BM_FileSave/0, because it does the same work plus the copy. I would check that relation on the medians and not on single repetitions, since disk syncs vary considerably.

@@ -2,6 +2,12 @@
 // (outgoing header, RTF body, package, SENT copy, queue line, sync included), opening
 // a 50-sticker package again, and the relayout of one key press in a body of 1,000
 // stickers.
+//
+// The steps of queueing and opening are timed on their own too, with the same mail:
+// the outgoing header, the RTF body written and read back in memory, and all files of
+// a saved mail without and with the SENT copy. BM_QueueMail less BM_FileSave/1 is about
+// the queue line; BM_OpenPackage less BM_ReadBody is about the package. Every writing
+// step syncs for itself, so the steps may add up to more than the whole.
 //
 // Run: cmake --build <build> --target bench_editor && <build>/bench/bench_editor
 // Each benchmark reports the median of its repetitions.
@@ -30,6 +36,10 @@
 
 namespace {
 
+// The stickers in the body of a mail that is queued, saved or opened: one number, so
+// that the steps and the whole commands time the same work.
+constexpr int MailStickers = 50;
+
 // `perParagraph` stickers to a paragraph.
 void fill(QTextDocument &doc, int stickers, int perParagraph = 10)
 {
@@ -57,6 +67,12 @@
             attachments += f.fileName();
         }
     }
+    // Mail `n` of a benchmark. A distinct name each time, as a new mail has.
+    OutgoingMail mail(int n) const
+    {
+        return {QStringLiteral("mail%1").arg(n), {"dave@example.test"}, "Stickers", attachments, false};
+    }
+
     QTemporaryDir dir;
     ControlCentreState state;
     QStringList attachments;
@@ -67,13 +83,42 @@
     Outbox outbox;
     MailWriter writer(outbox.state);
     QTextDocument body;
-    fill(body, 50);
+    fill(body, MailStickers);
     int n = 0;
-    for (auto _ : s) {
-        // A distinct name each time, as a new mail has.
-        const QString name = QStringLiteral("mail%1").arg(n++);
-        writer.Queue({name, {"dave@example.test"}, "Stickers", outbox.attachments, false}, true, body);
-    }
+    for (auto _ : s)
+        writer.Queue(outbox.mail(n++), true, body);
+}
+
+// The outgoing header alone.
+void BM_SaveHeader(benchmark::State &s)
+{
+    Outbox outbox;
+    MailWriter writer(outbox.state);
+    int n = 0;
+    for (auto _ : s)
+        writer.SaveMailHeader(outbox.mail(n++));
+}
+
+// The body through the RTF writer, in memory.
+void BM_WriteBody(benchmark::State &s)
+{
+    QTextDocument body;
+    fill(body, MailStickers);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(rtf::writeRtf(body).size());
+}
+
+// All files of a mail, without the queue line; the SENT copy is made for argument 1.
+void BM_FileSave(benchmark::State &s)
+{
+    Outbox outbox;
+    outbox.state.KeepCopy = s.range(0) ? "Yes" : "No";
+    MailWriter writer(outbox.state);
+    QTextDocument body;
+    fill(body, MailStickers);
+    int n = 0;
+    for (auto _ : s)
+        writer.FileSave(outbox.mail(n++), body);
 }
 
 void BM_OpenPackage(benchmark::State &s)
@@ -81,12 +126,28 @@
     Outbox outbox;
     MailWriter writer(outbox.state);
     QTextDocument body;
-    fill(body, 50);
+    fill(body, MailStickers);
     writer.FileSave({"package", {"dave@example.test"}, "Stickers", {}, false}, body);
     const QString package = outbox.state.OutboxDir + "package.m";
     for (auto _ : s) {
         QTextDocument opened;
         writer.PerformFileOpen(package, opened);
+        benchmark::DoNotOptimize(opened.characterCount());
+    }
+}
+
+// The body through the RTF reader, from memory.
+void BM_ReadBody(benchmark::State &s)
+{
+    QTextDocument body;
+    fill(body, MailStickers);
+    const QByteArray data = rtf::writeRtf(body);
+    for (auto _ : s) {
+        QTextDocument opened;
+        if (!rtf::readRtf(data, opened).ok) {
+            s.SkipWithError("the written body does not read back");
+            break;
+        }
         benchmark::DoNotOptimize(opened.characterCount());
     }
 }
@@ -111,7 +172,11 @@
 } // namespace
 
 BENCHMARK(BM_QueueMail)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveHeader)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteBody)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FileSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadBody)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Stickers per paragraph: ten, or all of them in one paragraph.
 BENCHMARK(BM_KeyPressIn1000Stickers)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
